The registry fault test only covers creating the shared UI process id file: the file is deleted before each faulted attempt. In normal use most processes instead join a file that already holds an id, and no OS failure is tried on that path. Run the same fault table over joining. A failed join must leave the file present, at its 4 bytes, holding either the id that was there or 0. The next process must open the registry and read the id the file holds. When creating, check the new file's value as well as its size.

The loop calls `unlink(file.c_str())` immediately before each faulted `OpenInChild`, so every faulted attempt starts with no shared file. The calls are counted in the same state, because `CountCalls` runs on a fresh `TempRoot`. The whole table therefore describes one situation, the first process creating the file. The registry's documentation says every later process is a slave that shares the existing file, and this test never fails a call on that path.

The gap matters because a join has something to lose. A failed creation can at worst leave no file or a bad new one. A failed join could damage an id that other processes rely on, or remove the file from under them.

The present checks would also miss part of that damage if I only stopped deleting the file. They compare `info.st_size` with 4 and look at nothing inside the file. The child opens and closes the registry without asking for the id, so `KOpened` says nothing about the value it would have got.

Take a file that holds the id 4660. On a little-endian machine its bytes are 34 12 00 00 in hexadecimal. Suppose a faulted attempt left 34 00 00 00, which is the id 52. The size is still 4, so the present check passes. With the contents compared, these bytes equal neither the earlier contents nor four zero bytes, so the case fails.

I want one fault loop used by both situations, not a copy of it. The rules about temporary names, exit codes and the next process are the same for creating and joining, and two copies would drift apart. The loop moves into `FailEachCall`, which takes the contents the file has before an attempt and the id those contents stand for. Empty contents mean that the file is absent, so the existing test passes an empty string and 0.

Calls have to be counted separately for each starting state. Joining probably makes different calls from creating, or the same ones a different number of times, so reusing the creation counts could arm faults that never fire and miss others. `FailEachCall` prepares the file first and only then calls `CountCalls`. It prepares the file again before each attempt, so that one case cannot influence the next.

I do not want to write the 4 bytes by hand, since that would build a guess about the representation into the test. Instead a forked first process opens the registry, calls `SetUiPid` and closes it, and the test reads the resulting bytes back with `ReadFile`. Those bytes are then restored before every attempt. The id is the test's own `getpid()`, which is nonzero and belongs to a live process. Before any fault is armed, a plain `OpenInChild` has to read exactly that id, so a bad starting state is reported as such.

What a faulted join may leave behind needs care. The strictest rule would be that the id always survives. However, a process whose call fails with an errno such as `ENOENT` may reasonably conclude that it is the first one, and the documented value of a new file is 0. Whether the registry guards against that still has to be checked in its source. So I accept the old contents or four zero bytes, and nothing else. A missing file is a failure when there was one before.

The child needs a matching rule. After `ResetOsFaults` it calls `GetUiPid` and compares the result with the id it was given. With no fault armed the two must be equal. After a fault 0 is accepted too, because the registry is documented to go on without a shared value in some situations, and `GetUiPid` then gives 0. For the id 4660, a faulted child that reads 4660 or 0 goes on to the descriptor check, while one that reads 52 exits with 4. An unfaulted child that reads 0 also exits with 4.

The position of that read matters. It comes after `ResetOsFaults`, so the armed fault can only hit the opening, which is the operation under test. It comes before `CloseUiPidFile`, because `GetUiPid` opens the registry when it is not open and would otherwise join again after the close. The descriptor comparison still happens last, so it covers anything the read might have opened.

The next process is where a user would notice trouble, so its expectation follows from what the file holds. If the contents are unchanged, it must read the shared id. If they are zeros, or if creation left no file, it must read 0. In both situations it must still exit with `KOpened`. This ties the bytes in the file to the value the registry reports for them.

Creation becomes stricter through the same comparison. The earlier contents are empty there, so a file of 4 bytes can never equal them and must consist of zeros. That agrees with the documented meaning of 0 as no UI process. The existing size check, the requirement that a missing file goes with `KEndedItself`, and the minimum of 8 cases all remain.

Moving the loop into a free function has two practical consequences. `HasFailure()` is a static member of the gtest fixture class, so outside a test body it has to be written `testing::Test::HasFailure()`. The `ASSERT_` macros need a function that returns void, so the number of cases goes back through a pointer. Each test returns early when a failure is recorded, so a low case count is not reported on top of the real cause.

For joining I only require that at least one case ran. I do not know how many calls a join makes, and a guessed minimum would break as soon as the registry became simpler. One case is enough to show that the table was not empty. Both tests still pass 0 to `OpenUiPidFile`, so a forced master is not part of this; it resets the value on purpose and would need different expectations.

@@ -1,10 +1,13 @@
-// Creating the shared UI process id file under every OS failure it can
-// meet. A process that cannot open the registry ends itself, so each attempt
-// runs in a forked child: the 1st, 2nd, ... Nth call of each kind fails in
-// turn. The file is never seen shorter than its 4 bytes, no temporary file
-// is left behind, the child's descriptors are all given back when it closes
-// the registry, and the next process opens the registry.
+// Creating the shared UI process id file, and joining one that already holds
+// an id, under every OS failure either can meet. A process that cannot open
+// the registry ends itself, so each attempt runs in a forked child: the 1st,
+// 2nd, ... Nth call of each kind fails in turn. The file is never seen
+// shorter than its 4 bytes, an id in it stays as it was or becomes 0, no
+// temporary file is left behind, the child's descriptors are all given back
+// when it closes the registry, and the next process opens the registry and
+// reads the id that the file holds.
 #include <errno.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,13 @@
 const int KOpened = 0;         // the child opened and closed the registry cleanly
 const int KEndedItself = 1;    // the registry ended the process: it could not open
 const int KDescriptorLeft = 3; // the registry was closed, a descriptor stayed open
+const int KWrongId = 4;        // the registry gave another id than the shared one
 
-// In a child: arms fault (unless call is empty), opens the registry, closes
-// it and exits with one of the codes above. Returns the wait status.
-int OpenInChild(const std::string& call, int nth, int error) {
+// In a child: arms fault (unless call is empty), opens the registry, reads
+// the UI process id, closes the registry and exits with one of the codes
+// above. The id must be shared; after a fault 0 is right too, as the process
+// may have gone on without a shared value. Returns the wait status.
+int OpenInChild(const std::string& call, int nth, int error, int32_t shared) {
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
@@ -43,7 +49,9 @@
     if (!call.empty()) FailCall(call.c_str(), nth, error);
     OpenUiPidFile(0);
     ResetOsFaults();
+    int32_t id = GetUiPid();
     CloseUiPidFile();
+    if (id != shared && (call.empty() || id != 0)) _exit(KWrongId);
     _exit(OpenDescriptors() == before ? KOpened : KDescriptorLeft);
   }
   int status = -1;
@@ -51,8 +59,8 @@
   return status;
 }
 
-// The calls that opening the registry as the first process makes, and how
-// often: counted in a child.
+// The calls that opening the registry makes with the shared file as it now
+// is (absent or present), and how often: counted in a child.
 std::vector<std::pair<std::string, int>> CountCalls() {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
@@ -90,21 +98,30 @@
   return names;
 }
 
-TEST(RegistryFaults, TheSharedFileIsWholeOrAbsentAndTheNextProcessOpensIt) {
-  TempRoot root;
+// Brings the shared file to the state before an attempt: absent when contents
+// is empty, otherwise holding exactly contents.
+void PrepareFile(const TempRoot& root, const std::string& contents) {
+  unlink(root("/var/run/uipidshm").c_str());
+  if (!contents.empty()) root.WriteFile("/var/run/uipidshm", contents);
+}
+
+// Opens the registry once for every call, nth and errno, each time starting
+// from a file that holds before (absent when empty), which stands for the id
+// shared. Checks what is left and what the next process gets, counts the
+// attempts in *cases and stops at the first failure.
+void FailEachCall(const TempRoot& root, const std::string& before, int32_t shared, int* cases) {
   const std::string file = root("/var/run/uipidshm");
+  PrepareFile(root, before);
   std::vector<std::pair<std::string, int>> counts = CountCalls();
   ASSERT_FALSE(counts.empty());
-  unlink(file.c_str());
 
-  int cases = 0;
   for (const auto& count : counts) {
     for (int nth = 1; nth <= count.second; ++nth) {
       for (int error : RealisticErrors(count.first)) {
         TFaultCase fault{count.first, nth, error};
         SCOPED_TRACE(fault.Describe());
-        unlink(file.c_str());
-        int status = OpenInChild(fault.call, nth, error);
+        PrepareFile(root, before);
+        int status = OpenInChild(fault.call, nth, error, shared);
         ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == KOpened || code == KEndedItself) << "exit " << code;
@@ -116,23 +133,63 @@
           EXPECT_TRUE(name == "uipidshm" || temporary) << name << " left behind";
           if (temporary) unlink(root("/var/run/" + name).c_str());
         }
+        int32_t nextId = 0;
         struct stat info;
         if (stat(file.c_str(), &info) == 0) {
           EXPECT_EQ(info.st_size, 4) << "the shared file is seen incomplete";
+          const std::string after = root.ReadFile("/var/run/uipidshm");
+          if (after == before) {
+            nextId = shared;
+          } else {
+            EXPECT_EQ(after, std::string(4, '\0')) << "the shared file holds an id that nobody set";
+          }
         } else {
+          EXPECT_TRUE(before.empty()) << "the shared file is gone";
           EXPECT_EQ(code, KEndedItself) << "opened without a shared file";
         }
         printf("[fault] %s -> %s\n", fault.Describe().c_str(), code == KOpened ? "opened" : "ended itself");
         // The next process.
-        EXPECT_EQ(OpenInChild("", 0, 0), KOpened << 8) << "the next process could not open the registry";
+        EXPECT_EQ(OpenInChild("", 0, 0, nextId), KOpened << 8)
+            << "the next process could not open the registry or read the id " << nextId;
         EXPECT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 4);
-        ++cases;
-        if (HasFailure()) return;
+        ++*cases;
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+TEST(RegistryFaults, TheSharedFileIsWholeOrAbsentAndTheNextProcessOpensIt) {
+  TempRoot root;
+  int cases = 0;
+  FailEachCall(root, "", 0, &cases);
+  if (HasFailure()) return;
   EXPECT_GE(cases, 8);
+}
+
+TEST(RegistryFaults, JoiningLeavesTheSharedIdOrZeroAndTheNextProcessReadsIt) {
+  TempRoot root;
+  const int32_t shared = getpid();
+  // The first process creates the file and shares the id.
+  fflush(stdout);
+  ForkedChild first([shared] {
+    CloseUiPidFile();
+    OpenUiPidFile(0);
+    SetUiPid(shared);
+    CloseUiPidFile();
+    return 0;
+  });
+  int status = first.Wait();
+  ASSERT_EQ(status, 0) << DescribeStatus(status);
+  const std::string before = root.ReadFile("/var/run/uipidshm");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(OpenInChild("", 0, 0, shared), KOpened << 8) << "the id is not shared even without a fault";
+
+  int cases = 0;
+  FailEachCall(root, before, shared, &cases);
+  if (HasFailure()) return;
+  EXPECT_GT(cases, 0);
 }
 
 }  // namespace
